When a check in the video decoder fuzz target fails, it traps without saying what went wrong. A failure should say on stderr which check it was. Writes past the output room should be caught right after the YUV or RGB565 decode that made them, and reported with that decode, the frame and the byte.

Today check calls __builtin_trap with no output, so every failed expectation ends in the same bare trap. Unless the crash is symbolised, the log does not tell a bad picture size from a wrong byte count. The loop over the bytes behind room is the worst case. It knows the index of the changed byte and the frame it is working on, but it passes only a bool to check.

That loop also runs only after JXVideo_Decode2YUV, while JXVideo_Decode2RGB565 writes into the same out buffer later in the same frame. After the RGB565 decode, only rgbSize is compared with room. If that decode wrote past the room but reported a fitting size, the loop would trip one frame later, after an innocent YUV decode, and on the last frame it would not trip at all. A message added to the existing loop alone would therefore sometimes blame the wrong call. I want the same scan after both decodes, with the name of the decode passed in.

For the ordinary checks, I let check take the caller's line through a __builtin_LINE default argument. The existing calls then stay as they are, and no message text has to be kept in step with each condition. The file already relies on a compiler builtin for the trap, so this fits, although the toolchain has to be recent enough to have __builtin_LINE; I expect that it is. Output goes to stderr, which is unbuffered, so the text is out before the trap. Passing inputs print nothing.

Take a room of 4608 bytes and suppose that the RGB565 decode of frame 0 changes byte 4610 while rgbSize stays at 4608. At present rgbSize <= room holds, and the input passes if there is no further frame. With the scan in both places, it stops in frame 0 and prints that JXVideo_Decode2RGB565 changed byte 4610, past the room of 4608. If rgbSize comes back as 5000 instead, the present code traps silently, whereas the new code first prints the line of that check. The header says that a capacity that is too small gives -1, so the extra scan should hold for the decoder as it stands.

@@ -4,15 +4,29 @@
 // no more than the room it was given and reports a picture that fits it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "JX_VideoCodec.h"
 
 namespace {
 
-void check(bool ok) {
+// A failed check names its caller's line on stderr before the trap.
+void check(bool ok, int line = __builtin_LINE()) {
     if (!ok) {
+        std::fprintf(stderr, "check failed at line %d\n", line);
         __builtin_trap();
+    }
+}
+
+// The bytes behind the room given still hold their fill after the named decode.
+void checkPastRoom(const std::vector<uint8_t>& out, size_t room, const char* decode, int frame) {
+    for (size_t i = room; i < out.size(); ++i) {
+        if (out[i] != 0xA5) {
+            std::fprintf(stderr, "frame %d: %s changed byte %zu, past the room of %zu\n", frame,
+                         decode, i, room);
+            __builtin_trap();
+        }
     }
 }
 
@@ -43,9 +57,7 @@
         if (rc >= 1) {
             check(width > 0 && height > 0 && written <= room);
         }
-        for (size_t i = static_cast<size_t>(room); i < out.size(); ++i) {
-            check(out[i] == 0xA5);  // nothing past the room given
-        }
+        checkPastRoom(out, static_cast<size_t>(room), "JXVideo_Decode2YUV", frames);
         if (JXVideo_Decode2Picture(decoder, frame, 0, static_cast<int>(n), &picture) >= 1) {
             check(picture.width > 0 && picture.height > 0 && picture.data[0] != nullptr);
             // The lent planes are readable over their whole size.
@@ -60,6 +72,7 @@
         (void)JXVideo_Decode2RGB565(decoder, frame, static_cast<int>(n), out.data(), &rgbSize,
                                     &width, &height);
         check(rgbSize <= room);
+        checkPastRoom(out, static_cast<size_t>(room), "JXVideo_Decode2RGB565", frames);
     }
     JXVideo_ReleasePicture(&picture);
     JXVideo_Destroy(&decoder);
